Two entries of the case table in the LeitorRegistro test spell out the same steps for writing a file while keeping an earlier modification time. State those steps once, so their order cannot drift between the entries. What each entry does to the file must stay the same.

Two entries of the table do the same three things. They take `identidade(c)`, write `kMesmoTamanho`, and hand the saved `stat` to `mesmaHora`. The only difference is the target, which is `c` itself in the first entry and `c + ".novo"` in the second. The order matters most in the first entry, where the file that is written is also the one whose time is wanted. If the `stat` came after the write, `mesmaHora` would set the new time onto itself. The entry would then become an ordinary rewrite, and the expected `true` would probably still hold, so nothing would give the mistake away.

I put the sequence into one helper next to `mesmaHora`, with a comment saying that the time is taken before the write. It receives the target, the content and the file that lends its time. The target and content come first, as in `escrever`, which also keeps the two `QString` parameters apart, so they are harder to swap. I considered moving the `stat` into `mesmaHora`, but that function runs after the write, so it would read the wrong time whenever both paths are the same. The rename stays in the second entry, because only that entry replaces the file.

Take a file `c` whose modification time is 100 s, rewritten at 200 s. Today the first entry saves 100, the write moves the time to 200, and `mesmaHora` puts 100 back. With the helper called with `c` as both target and model, the same calls run in the same order, and the time is 100 again. In the second entry `c + ".novo"` is created at 200 and set to 100, the time of `c`, before it is renamed over `c`. That also matches what happens now.

Failure handling does not change either. A failed `ASSERT` inside `escrever` or `mesmaHora` leaves only that function, and the caller goes on, whether the caller is the lambda or the helper. No new case is needed, since both entries keep their names and their expected `true`, and they exercise the helper with equal and with different paths.

@@ -50,6 +50,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), horas, 0), 0);
 }
 
+// Writes `conteudo` to `caminho` and gives it the modification time of `modelo`. That time is taken
+// before the write, so `modelo` may be the very file that is written.
+void escreverComHoraDe(const QString& caminho, const QByteArray& conteudo, const QString& modelo) {
+    const struct stat antes = identidade(modelo);
+    escrever(caminho, conteudo);
+    mesmaHora(caminho, antes);
+}
+
 // The registry, or the message of the failure.
 struct Leitura {
     Registro registro;
@@ -93,19 +101,12 @@
      false},
     {"rewritten with the same size", [](const QString& c, Registro&) { escrever(c, kMesmoTamanho); }, true},
     {"rewritten with the same size and its modification time put back",
-     [](const QString& c, Registro&) {
-         const struct stat antes = identidade(c);
-         escrever(c, kMesmoTamanho);
-         mesmaHora(c, antes);
-     },
-     true},
+     [](const QString& c, Registro&) { escreverComHoraDe(c, kMesmoTamanho, c); }, true},
     {"replaced by another file of the same size and modification time",
      [](const QString& c, Registro&) {
-         const struct stat antes = identidade(c);
          // The new file is prepared beside the old one and renamed over it, so size and
          // modification time match while the path leads to a different file.
-         escrever(c + ".novo", kMesmoTamanho);
-         mesmaHora(c + ".novo", antes);
+         escreverComHoraDe(c + ".novo", kMesmoTamanho, c);
          ASSERT_EQ(::rename(QFile::encodeName(c + ".novo").constData(), QFile::encodeName(c).constData()), 0);
      },
      true},
